Simplify the parsing and matching of click selector lists. Today the "#" and "." prefixes are each tested more than once to settle the kind of a selector. Whitespace trimming needs a special case and index arithmetic over both ends, the parse loop can only be left from its middle, and the class lookup is bulkier than the id and tag comparisons beside it. These rules should be easy to read and safe to change in one spot. Every list must still give the same selectors in the same order, and the same elements must match.

The rule that turns one piece of a list into a selector is short: "#" means an id, "." means a class, and anything else is a plain tag name. The present code makes it look longer. parse_click_selectors asks whether the text starts with "#" or ".", then looks at text[0] again to find out which of the two it was. It also keeps two views of the same piece, text and name, plus a half-filled ClickSelector whose kind may or may not be overwritten. Anyone adding or changing a prefix has to touch both the outer condition and the inner choice, and forgetting one of them would silently give the wrong kind.

I want that rule in one small function in the anonymous namespace, parse_piece, with one line per kind. Each line returns a complete ClickSelector, so there is no intermediate state to follow. The tag line names ClickSelectorKind::Tag outright instead of relying on the member default in the header. That default is Tag, so the result is the same, and the code no longer needs a comment that sends the reader elsewhere.

A piece can be empty, or can be "#" or "." alone, and such a piece must not become a selector. I considered returning a std::optional from parse_piece, but that adds a second way to say "no name" when an empty name already says it. So parse_piece may return an empty name, its comment says when, and the loop drops that selector before it reaches the result. The check matters because click_selector_matches compares an id with plain equality. An element without an id probably carries an empty elem_id, so an empty id selector would match it.

The loop itself is a while (true) that returns from its middle when no comma is left. After a trailing comma it needs one more pass over an empty list just to drop the empty piece, and a comment has to explain that pass. Since empty pieces are dropped anyway, an empty list has nothing to give, and the loop can simply run while the list is not empty. For that I limit the comma position to the size of the list, and I limit the step past the comma in the same way, because remove_prefix must not be asked for more characters than there are.

With "#ok, .btn,,a" the present code finds commas and passes over "#ok", ".btn", an empty piece and "a", which gives the id ok, the class btn and the tag a. The new loop sees the same four pieces. At the third one the comma is at position 0, so the piece is empty and one character is removed. At the last one the search finds no comma, so end is 1, the size of the rest, and the removal is limited to 1 as well. With "a," the present loop runs twice, the second time on an empty list, while the new loop runs once. Both return the single tag a.

trimmed can lose its special case by the same means. Today it returns early when no character other than whitespace exists, and otherwise computes a length from both ends. If the leading whitespace is removed first, only the end is left to find. For " a b " the present code has first at 1 and last at 3 and takes 3 characters. The new code first reduces the view to "a b ", finds the b at 2 and keeps 3 characters, so both give "a b". For text of only spaces the prefix removal takes everything, the search from the end gives npos, and npos + 1 wraps to 0, so the result is empty as before. That wrap is well defined for an unsigned type, but it is not obvious, so it gets a comment.

In click_selector_matches the id and tag cases are one comparison each, while the class case passes both iterators of element.classes to std::find and needs a line of its own. std::ranges::find takes the vector directly and lets all three cases read alike. The file already uses starts_with on string_view, so it is C++20, and algorithm is the right header for the ranges version too. What still has to be checked is that every supported standard library ships the ranges algorithms, which is probably so.

Nothing changes for callers. The dispatch code parses a list once when a handler is registered, and the names and signatures it uses stay as they are. The constructed strings cost no more than before, because a dropped piece only ever builds an empty string.

The tests should pin down the edges of the loop and of the trimming: an empty list, a list of only whitespace, "a,", ",a", and "#" or "." alone between other selectors. The dispatch tests already match "#,.,#a" against a bare element and expect no match, which guards the dropped pieces. I would also keep a case such as "#.a", which gives an id named ".a" before and after, because it shows that only the first character sets the kind.

@@ -9,49 +9,42 @@
 constexpr std::string_view kTrimmed = " \t\n\r";
 
 std::string_view trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(kTrimmed);
-    // Text that is empty or all whitespace ends here, so the search from the end below is sure to
-    // find a character.
-    if (first == std::string_view::npos) return {};
-    // The length counts both ends: for " a b " first is 1 and last is 3, giving the 3 characters
-    // "a b".
-    return text.substr(first, text.find_last_not_of(kTrimmed) - first + 1);
+    // Without a character to keep, the search gives npos and the whole text goes.
+    text.remove_prefix(std::min(text.find_first_not_of(kTrimmed), text.size()));
+    // The count is one past the last character kept: " a b " is "a b " by now, its b is at 2, and 3
+    // characters stay. In empty text the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kTrimmed) + 1);
+}
+
+// The selector of one trimmed piece of a list. Only the first character sets the kind, and a name
+// without a prefix is a tag. The name is empty when the piece is empty or is "#" or "." alone.
+ClickSelector parse_piece(std::string_view piece) {
+    if (piece.starts_with('#')) return {ClickSelectorKind::Id, std::string(piece.substr(1))};
+    if (piece.starts_with('.')) return {ClickSelectorKind::Class, std::string(piece.substr(1))};
+    return {ClickSelectorKind::Tag, std::string(piece)};
 }
 
 } // namespace
 
 // "#ok, .btn,,a" gives the id ok, the class btn and the plain name a; the empty piece is dropped.
-// Only the first character sets the kind, and a name without a prefix keeps ClickSelector's
-// default.
 std::vector<ClickSelector> parse_click_selectors(std::string_view list) {
     std::vector<ClickSelector> out;
-    while (true) {
-        const std::size_t comma = list.find(',');
-        // Without a comma left, the count is npos and substr takes the whole rest.
-        const std::string_view text = trimmed(list.substr(0, comma));
-        ClickSelector selector;
-        std::string_view name = text;
-        if (text.starts_with('#') || text.starts_with('.')) {
-            selector.kind = text[0] == '#' ? ClickSelectorKind::Id : ClickSelectorKind::Class;
-            name.remove_prefix(1);
-        }
+    while (!list.empty()) {
+        // Without a comma left, the piece is the whole rest.
+        const std::size_t end = std::min(list.find(','), list.size());
+        ClickSelector selector = parse_piece(trimmed(list.substr(0, end)));
         // "#" and "." alone name nothing: an element id or class is never empty.
-        if (!name.empty()) {
-            selector.name = name;
-            out.push_back(std::move(selector));
-        }
-        if (comma == std::string_view::npos) return out;
-        // After a trailing comma the list is empty; one more pass drops the empty piece and
-        // returns.
-        list.remove_prefix(comma + 1);
+        if (!selector.name.empty()) out.push_back(std::move(selector));
+        // Steps over the comma too, if there is one.
+        list.remove_prefix(std::min(end + 1, list.size()));
     }
+    return out;
 }
 
 bool click_selector_matches(const ClickSelector& selector, const Document::HoverInfo& element) {
     switch (selector.kind) {
     case ClickSelectorKind::Id: return element.elem_id == selector.name;
-    case ClickSelectorKind::Class:
-        return std::find(element.classes.begin(), element.classes.end(), selector.name) != element.classes.end();
+    case ClickSelectorKind::Class: return std::ranges::find(element.classes, selector.name) != element.classes.end();
     case ClickSelectorKind::Tag: return element.tag == selector.name;
     }
     return false;
